The F1 help road tests are not independent of each other. The first test leaves a learning session running and the statistics shown until the whole suite ends, so in a single process the later tests do not start from a freshly started program. A test cut short by a failed check can likewise leave its own help folder set. A file chooser without a Cancel button keeps its road waiting for good. Each test should leave the program as it was at its start, and such a chooser should fail its road in bounded time.

The fixture starts the program once for the whole suite, so the tests share one main window, one help viewer and one help folder setting. That sharing is only safe if each test puts back what it changed. At present the clean-up is spread over the ends of the test bodies and TearDownTestSuite, and it is incomplete in both places.

The clearest case is the learning session. The comment in TearDownTestSuite says that the last road leaves a session running and that it ends there. That hook runs once, after the last test of the suite, not after the test that started the session. googletest runs tests in their order of definition by default, so in one process the other tests run while sessionkind is still non-zero and the statistics are probably still on.

This matters because the help page follows the state of the program. The help code asks one hook whether a session runs and another whether the statistics panel is shown. Suppose all the tests run in one process. Under the present lines, F1 in the main window after the first test most likely gives the heading of the session's page, so the next test, which looks for "<b>Not shown:</b>" in the viewer's text, fails for a reason unrelated to pictures. If every test gets its own process the dependency stays hidden, and it shows up as soon as someone runs the binary directly.

The second leak is the help folder. Two tests point it at a temporary folder and call sethelpfolder("") as an ordinary statement near the end. Any fatal check that fails above such a statement returns from the test body and skips it. The TempDir object is still destroyed, so the program keeps a help folder that no longer exists, and one real failure turns into several misleading ones.

The third problem is in cancelachooser. The timeout callback looks for a button labelled fl_cancel in the window in front, and if it finds none it calls Fl::repeat_timeout(0.05, cancel) without any limit. The click on d.browse probably returns only when the chooser closes, since the callback is armed beforehand and removed right after the click. A chooser whose button is missing or labelled differently would therefore block the program for good, and no later road or test would run.

The check after that click has a smaller flaw of the same kind. Only the callback sets cancelled to 1, and Fl::remove_timeout has already taken the callback away by the time waitfor starts polling. If cancelled is 0 at that point it stays 0, and the test spends the whole half minute before it reports what was already settled. A plain EXPECT_EQ(cancelled, 1) is just as strict and reports at once.

For the shared state I want one function, backtostart, called from the fixture's TearDown. googletest calls TearDown after a fatal failure in the body as well, which is exactly the path that trailing statements miss. A scoped guard for the help folder would cover only that setting and leave the session and the statistics where they are. Restarting the program for each test would be thorough, but it is slow, and I would have to check whether startprogram can run twice in one process.

The order inside backtostart matters. The viewer is hidden first, because the temporary folder its page came from may already be deleted, and then the help folder goes back to the program's own. The session ends next, through the same stopsession(0) call that the suite teardown uses today. Only then do the remaining windows close, so a window that the end of the session opens goes too. The statistics come last, because hiding them takes a click on tbStatistics, and a modal dialog still open could swallow that click.

Closing the leftover windows needs some care. The toolkit's list of shown windows also contains subwindows, and these must not be hidden on their own, so closeotherwindows skips every window that has a parent, as well as the main window. It collects the windows before hiding any of them, because hiding changes the list being walked. An optional argument names one more window to keep, which the chooser road uses for the import dialog.

With that helper the chooser gets a time limit. The callback keeps looking for the Cancel button every 0.05 seconds as it does now. Once 30 seconds have passed without one, it also closes every top-level window other than the main window and the import dialog. The chooser's loop should then end, the click returns, cancelled is still 0, and the check fails with a message about a missing Cancel button. With a normal chooser the button is found long before the limit, and the road behaves as it does today.

Take the two outcomes with values. For a chooser that comes up without a matching button, the present callback runs at 0.1 seconds and then every 0.05 seconds with no end; with the limit, the first call after 30 seconds closes the chooser and the road fails. For a "..." click that opens nothing, the present lines wait 30 more seconds with cancelled at 0 before they fail, while the new check fails immediately. In both cases the tests that follow still get their turn.

Once TearDown does this work, the trailing helpviewer()->hide() calls and the final sethelpfolder("") in the picture test are redundant, and I remove them so that there is a single place to maintain. The sethelpfolder("") inside the loop over folders has to stay. Each round copies its pages from helpfolder(), so the next round needs the program's own folder back before the test ends. A short comment there says so.

The clean-up itself needs tests, otherwise it can quietly stop working where each test runs in its own process. The first test is a natural place, because it ends with a session running and the statistics on. It calls backtostart, checks that tbStatistics is off, and expects F1 to give the heading of "Main View.htm". A separate small test covers the other leftovers: the viewer still open, a help folder that has been removed and the import dialog left showing. After backtostart it expects the original folder, no help window, no dialog and the main page again.

Calling backtostart twice in a row, as the first test and its TearDown do, is harmless: with no session and the statistics off, it stops nothing and clicks nothing. What I would still confirm is that stopsession(0) ends the session promptly. I therefore check it through waitfor, so a session that lingers is reported by name instead of appearing as a wrong help page in the next test.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,7 +119,20 @@
     synth::settle();
 }
 
+// Closes every top-level window but the main window and keep. They are gathered first: a window that
+// is hidden leaves the toolkit's list.
+void closeotherwindows(Fl_Window *keep = nullptr)
+{
+    std::vector<Fl_Window *> others;
+    for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (!w->parent() && w != mainui->winMain && w != keep) others.push_back(w);
+    for (Fl_Window *w : others)
+        w->hide();
+}
+
 // A file chooser opened from the import dialog's "..." button and cancelled with its Cancel button.
+// The click on "..." comes back once the chooser is gone, so a chooser without such a button is
+// closed after half a minute: the road fails, and the ones after it still run.
 void cancelachooser()
 {
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -126,7 +140,9 @@
     d.window->show();
     synth::settle();
     static int cancelled;
+    static std::chrono::steady_clock::time_point end;
     cancelled = 0;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     struct Chooser {
         // Cancel, once the chooser is up.
         static void cancel(void *)
@@ -134,6 +150,7 @@
             Fl_Window *w = Fl::first_window();
             Fl_Button *b = w && w != importdialog().window ? findbutton(w, fl_cancel) : nullptr;
             if (!b) {
+                if (std::chrono::steady_clock::now() > end) closeotherwindows(importdialog().window);
                 Fl::repeat_timeout(0.05, cancel);
                 return;
             }
@@ -144,8 +161,25 @@
     Fl::add_timeout(0.1, Chooser::cancel);
     clickon(d.browse);
     Fl::remove_timeout(Chooser::cancel);
-    EXPECT_TRUE(waitfor([] { return cancelled == 1; })) << "no chooser came up";
+    // Only the timeout sets it, and that is gone: waiting would change nothing.
+    EXPECT_EQ(cancelled, 1) << "no chooser with a Cancel button came up";
     clickon(d.cancelbutton);
+}
+
+// Back to the program as it was started, whatever a test did: the program's own help pages, no
+// session, no window but the main one and the statistics hidden.
+void backtostart()
+{
+    // The viewer goes first: the folder its page came from may be removed already.
+    helpviewer()->hide();
+    sethelpfolder("");
+    if (sessionkind) stopsession(0);
+    EXPECT_TRUE(waitfor([] { return sessionkind == 0; })) << "the session goes on";
+    synth::settle();
+    // A dialog still open could keep the click from the statistics' button.
+    closeotherwindows();
+    synth::settle();
+    if (tbStatistics->value()) clickon(tbStatistics);
 }
 
 class HelpRoads : public ::testing::Test
@@ -166,10 +200,11 @@
         ASSERT_EQ(Fl::modal(), nullptr);
         synth::ignoreserverfocus();
     }
+    // The tests share one running program: what a test leaves goes here, also when a failed check cut
+    // it short, so the next test, and the next start, find no session and nothing else of it.
+    void TearDown() override { backtostart(); }
     static void TearDownTestSuite()
     {
-        // The last road leaves a learning session running: it ends here, so the next start finds none.
-        if (sessionkind) stopsession(0);
         delete home;
         home = nullptr;
     }
@@ -291,7 +326,10 @@
         r.road();
         EXPECT_EQ(r.f1onroad ? shownpage() : f1page(r.keywindow()), pageheading(r.page)) << r.page;
     }
-    helpviewer()->hide();
+    // The last road leaves a session running and the statistics on: neither reaches the next test.
+    backtostart();
+    EXPECT_FALSE(tbStatistics->value()) << "the statistics stayed";
+    EXPECT_EQ(f1page(mainui->winMain), pageheading("Main View.htm"));
 }
 
 // The program's own help pages as a translator edits them: the main window's page holds a picture
@@ -316,8 +354,6 @@
     const std::string shown = helpviewer()->value() ? helpviewer()->value() : "";
     EXPECT_NE(shown.find("<b>Not shown:</b>"), std::string::npos) << shown;
     EXPECT_NE(shown.find("pic.xpm&quot;"), std::string::npos) << shown;
-    helpviewer()->hide();
-    sethelpfolder("");
 }
 
 // The program's folder anywhere: a '#', a '%', blanks or letters beyond ASCII in the name of a
@@ -361,7 +397,27 @@
                 EXPECT_GT(view->topline(), 0);
             else
                 EXPECT_EQ(view->topline(), 0);
-            sethelpfolder("");
+            sethelpfolder(""); // the next round copies the program's own pages again
         }
-    helpviewer()->hide();
-}
+}
+
+// What a test cut short by a failed check can leave: the help shown, a help folder that is removed
+// and a dialog open. All of it goes before the next test, and F1 in the main window shows its page.
+TEST_F(HelpRoads, F1OpensTheMainPageAfterATestCutShort)
+{
+    const std::string own = helpfolder();
+    synth::show(mainui->winMain);
+    EXPECT_EQ(f1page(mainui->winMain), pageheading("Main View.htm"));
+    {
+        TempDir gone;
+        sethelpfolder(gone.path());
+    }
+    EXPECT_NE(helpfolder(), own);
+    importdialog().window->show();
+    synth::settle();
+    backtostart();
+    EXPECT_EQ(helpfolder(), own);
+    EXPECT_EQ(helpwindow(), nullptr);
+    EXPECT_FALSE(importdialog().window->shown()) << "the import dialog stayed";
+    EXPECT_EQ(f1page(mainui->winMain), pageheading("Main View.htm"));
+}
